The hand-made records at the end of ParserMatchesItsEarlierForm claim to cover an empty action, an upper-case action and a bad time behind a leading field. All three records hold only 29 fields, so the reference returns before it reads any address, port or action, and the comparison passes without touching those cases. Make the hand-made records long enough to be read, keep records that stop just short of the action, and state the values a whole record must give. A record that is too short must no longer pass unnoticed.

The comment above the bodies array promises short records, an empty action, an upper-case one and a record without the reserved field. The first two bodies are short on purpose. The other three look like whole traffic records, and their endings, ",tcp,,x", ",TCP,RESET-Server,x" and ",tcp,allow", suggest that the action is what they are about.

Counting the fields shows that none of them gets that far. The record with RESET-Server has the receive time at position 0, the addresses at 6 and 7, and the ports "1" and "2" at 23 and 24. Then "0x0" stands at 25, "TCP" at 26, "RESET-Server" at 27 and "x" at 28, which makes 29 fields. refParse takes the transport from f[28] and the action from f[29], and it returns the event early when f.size() is below 30.

The cause is two missing fields between the destination port and the flags, where this record format carries the NAT ports. Everything up to the ports is in its proper place, so the mistake is easy to overlook in one long literal. The record that starts with "junk" lacks the same two fields. It also has 29 fields, even though it begins with one extra.

The test still passes, because expectSameEvent only asks whether two parsers agree. For a record that is too short, the reference keeps the "deny" it applied at the start and fills in no address, port or action. As long as the parser under test gives up in the same way, the two texts are equal. Agreement is the right question for random mutations, but for a record written to show one particular case it hides the fact that the case never happens.

The smallest repair would be to put ",0,0" into the three literals. That corrects today's records, but it leaves the same trap for the next one, since nobody counts thirty commas by eye. I prefer to build the record from a list of fields, with the positions noted beside each row, and to join it with base::Join. A record then comes out whole by construction, and a shorter one has to be cut deliberately.

I also want the position of the action to have a name. refParse writes the same fact twice, as the bound 30 and as the index 29, and the hand-made records now depend on it too. With kActionField set to 29, the bound becomes f.size() <= kActionField, which rejects exactly the sizes that f.size() < 30 rejects. The index reads the same element as before, so the reference behaves as it does now.

The 29-field bodies are not worthless, because they are the longest records that must still be refused. I keep that length on purpose: each whole record is also cut right before the action, giving 29 fields, and right after it, giving 30. A parser that compares its field count off by one would then differ from the reference on one of the two. Each of these texts also goes through with "1," in front, so that the skip of the reserved field is tested at the same boundaries.

Take the upper-case case. Under the present lines the RESET-Server body has 29 fields, refParse returns at the size check, the transport is never set and the action stays "deny". The whole record made for the same action has 31 fields. f[28] is "TCP" and becomes "tcp", while f[29] is "RESET-Server" and reaches applyPaloAltoTrafficAction as "reset-server". Only in the second form does the lower-casing matter at all.

The empty action needs the same care, because its result is "deny" either way. An early return leaves the initial "deny", and a whole record with an empty f[29] leaves it too, since refParse applies the action only when the text is not empty. Looking at the action alone therefore cannot tell the two paths apart. The test has to check as well that the source address is "10.0.0.1", which is set only once the record has passed the size check.

The record with the bad time stands for something else. Neither "junk" nor "2024/13/01 08:15:00" should read as a time, so nothing is skipped and all later fields sit one place to the right. With the leading field I use total lengths of 29, 30 and 32 fields. At 29 the record is still refused. At 30 and above, f[29] holds "TCP", an odd action word, but both parsers have to treat it alike. I leave this one to the comparison with the reference, because the values themselves mean nothing.

For the whole records, agreement is not enough, so I add direct expectations on the parser's event. The record used there ends exactly at the action, with 30 fields, and runs with and without the reserved field. The receive time must come out as 1709280900, the ports as 1 and 2, the transport as "tcp", and the zones and session as "z1", "z2" and "9". The two fields behind the ports hold "3" and "4", so reading a port from one of them shows up at once.

For the action I avoid writing down the exact texts of the resulting event, since those belong to applyPaloAltoTrafficAction. Its contract is that identity, action, outcome and severity come from the action word. The check applies the expected word to a new event and compares Action, Code, Outcome and Severity. This pins which word the parser picks, including "drop" for a field with blanks around it, without copying the mapping into the test.

The direct checks go through one helper that first runs expectSameEvent and then returns the parser's event, so each of those records is held against the reference as well. The helper calls value() on the result, which suits a parser documented never to fail; if it did fail, the exception would be reported as a test failure. The mutation loop stays as it is, because its job is breadth and not one named case.

What the tests should pin down, then, is that a record with 30 fields is read and one with 29 is not, that the reserved field shifts nothing, and that the action word comes from position 29 after trimming and lower-casing. If somebody later drops a field in front of the action from the hand-made record, the expected transport and action fail instead of the comparison quietly passing. Nothing outside the tests changes, and I expect the parser to meet all of this already, since it is held to the reference on mutated lines too.

@@ -1,7 +1,8 @@
 // The PAN-OS parser's plain comma split against the lenient CSV reader it
 // stands in for, and the whole parser against its earlier form (which read
 // every line with the CSV reader and set the identity twice), on corpus
-// lines and random mutations of them.
+// lines, random mutations of them and records made by hand. The hand-made
+// ones also state values, as two parsers agree on any record too short to read.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,6 +25,8 @@
 
 const base::Time kIngested = base::Time::FromUnix(1709287200);
 constexpr std::string_view kPeer = "192.0.2.253";
+// Where the action stands, counted from the receive time: the last field read.
+constexpr size_t kActionField = 29;
 
 // ---- Reference: the parser as it was before the plain split. ----
 
@@ -36,7 +39,7 @@
   size_t skip = 0;
   if (all.size() > 1 && paloAltoTime(all[0]).IsZero() && !paloAltoTime(all[1]).IsZero()) skip = 1;
   std::span<const std::string> f(all.data() + skip, all.size() - skip);
-  if (f.size() < 30) return ev;
+  if (f.size() <= kActionField) return ev;
   if (base::Time t = paloAltoTime(f[0]); !t.IsZero()) ev->Created = t;
   ev->Source.IP = f[6];
   ev->Destination.IP = f[7];
@@ -48,7 +51,9 @@
   ev->Source.Port = atoi(f[23]);
   ev->Destination.Port = atoi(f[24]);
   ev->Network.Transport = base::ToLower(f[28]);
-  if (std::string a = base::ToLower(f[29]); !a.empty()) applyPaloAltoTrafficAction(*ev, a);
+  if (std::string a = base::ToLower(f[kActionField]); !a.empty()) {
+    applyPaloAltoTrafficAction(*ev, a);
+  }
   return ev;
 }
 
@@ -94,6 +99,41 @@
   ASSERT_EQ(EventText(**got), EventText(**want)) << msg.Message;
 }
 
+// The fields of a whole record from the receive time on, one of them behind
+// the action. Fields 25 and 26 are the NAT ports, which no event keeps.
+std::vector<std::string> wholeRecord(const std::string& action) {
+  return {
+      "2024/03/01 08:15:00", "0", "TRAFFIC", "end", "0", "t",       // 0 to 5
+      "10.0.0.1", "10.0.0.2", "n", "n", "r", "u", "u", "app", "v",  // 6 to 14
+      "z1", "z2", "i", "i", "l", "t", "9", "1",                     // 15 to 22
+      "1", "2", "3", "4", "0x0", "TCP", action, "x"};               // 23 to 30
+}
+
+// The first n fields of a record as a message body.
+std::string cutRecord(std::vector<std::string> fields, size_t n) {
+  fields.resize(n);
+  return base::Join(fields, ",");
+}
+
+// The parser's event for a hand-made body, held against the reference first.
+EventPtr parseHandMade(const std::string& body) {
+  syslog::Message msg;
+  msg.Hostname = "fw-1";
+  msg.Message = body;
+  expectSameEvent(msg);
+  return ParsePaloAltoTraffic(msg, kIngested, kPeer).value();
+}
+
+// ev carries what the action word stands for.
+void expectActionOf(const model::Event& ev, std::string_view word) {
+  auto want = model::NewEvent();
+  applyPaloAltoTrafficAction(*want, word);
+  EXPECT_EQ(ev.Action, want->Action);
+  EXPECT_EQ(ev.Code, want->Code);
+  EXPECT_EQ(ev.Outcome, want->Outcome);
+  EXPECT_EQ(ev.Severity, want->Severity);
+}
+
 // Pieces that matter to a comma split: the separator, blanks ASCII and
 // Unicode on field edges, quotes, line ends, and the time and action fields.
 const std::vector<std::string> kCSVPieces = {
@@ -143,18 +183,25 @@
       expectSameEvent(variant);
     }
   }
-  // Short records, an empty action, an upper-case one, and no reserved field.
-  const char* bodies[] = {
-      "",
-      "1,2024/03/01 08:15:00,x",
-      "2024/03/01 08:15:00,0,TRAFFIC,end,0,t,10.0.0.1,10.0.0.2,n,n,r,u,u,app,v,z1,z2,i,i,l,t,"
-      "9,1,1,2,0x0,tcp,,x",
-      "2024/03/01 08:15:00,0,TRAFFIC,end,0,t,10.0.0.1,10.0.0.2,n,n,r,u,u,app,v,z1,z2,i,i,l,t,"
-      "9,1,1,2,0x0,TCP,RESET-Server,x",
-      "junk,2024/13/01 08:15:00,0,TRAFFIC,end,0,t,10.0.0.1,10.0.0.2,n,n,r,u,u,app,v,z1,z2,i,i,"
-      "l,t,9,1,1,2,0x0,tcp,allow",
-  };
-  for (const char* body : bodies) {
+  // Short records; then whole ones with an empty action, an upper-case one and
+  // one between blanks, also cut right before and right after the action, each
+  // without and with the reserved field.
+  std::vector<std::string> bodies = {"", "1,2024/03/01 08:15:00,x"};
+  for (const char* action : {"", "RESET-Server", " Drop ", "allow"}) {
+    const std::vector<std::string> whole = wholeRecord(action);
+    for (size_t n : {kActionField, kActionField + 1, whole.size()}) {
+      bodies.push_back(cutRecord(whole, n));
+      bodies.push_back("1," + cutRecord(whole, n));
+    }
+  }
+  // A bad time behind the leading field: nothing is skipped, so every field
+  // stands one place further on.
+  std::vector<std::string> badTime = wholeRecord("allow");
+  badTime[0] = "2024/13/01 08:15:00";
+  for (size_t n : {kActionField - 1, kActionField, badTime.size()}) {
+    bodies.push_back("junk," + cutRecord(badTime, n));
+  }
+  for (const std::string& body : bodies) {
     syslog::Message msg;
     msg.Hostname = "PA-3220";
     msg.Message = body;
@@ -162,5 +209,44 @@
   }
 }
 
+TEST(PaloAltoPlainSplit, HandMadeRecordGivesItsFields) {
+  const std::string body = cutRecord(wholeRecord("allow"), kActionField + 1);
+  for (const char* reserved : {"", "1,"}) {
+    SCOPED_TRACE(reserved + body);
+    const EventPtr ev = parseHandMade(reserved + body);
+    EXPECT_EQ(ev->Created.Unix(), 1709280900);
+    EXPECT_EQ(ev->Source.IP, "10.0.0.1");
+    EXPECT_EQ(ev->Source.Port, 1);
+    EXPECT_EQ(ev->Destination.IP, "10.0.0.2");
+    EXPECT_EQ(ev->Destination.Port, 2);
+    EXPECT_EQ(ev->Rule.Name, "r");
+    EXPECT_EQ(ev->Network.Protocol, "app");
+    EXPECT_EQ(ev->Network.Transport, "tcp");
+    EXPECT_EQ(ev->Labels.at("source.zone"), "z1");
+    EXPECT_EQ(ev->Labels.at("destination.zone"), "z2");
+    EXPECT_EQ(ev->Labels.at("session.id"), "9");
+    expectActionOf(*ev, "allow");
+  }
+}
+
+TEST(PaloAltoPlainSplit, ActionFieldDecidesTheEvent) {
+  struct Case {
+    const char* field;
+    const char* word;
+  };
+  const Case cases[] = {{"", "deny"}, {"RESET-Server", "reset-server"}, {" Drop ", "drop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const EventPtr ev = parseHandMade(base::Join(wholeRecord(c.field), ","));
+    // An empty action and a short record both give deny; only the first has this.
+    EXPECT_EQ(ev->Source.IP, "10.0.0.1");
+    expectActionOf(*ev, c.word);
+  }
+  // Cut right before the action, the record keeps deny and no address.
+  const EventPtr cut = parseHandMade(cutRecord(wholeRecord("allow"), kActionField));
+  EXPECT_EQ(cut->Source.IP, "");
+  expectActionOf(*cut, "deny");
+}
+
 }  // namespace
 }  // namespace quillmarsh::parsers
